The print-job route tests never submit the same job twice, so nothing checks that a repeat is answered from the journal instead of printed again. A client that loses a reply will post again, and a second receipt at the counter is a real nuisance. Please cover repeated submissions: a printed job sent again plainly, as a retry or as a reconnect replay; a match by id alone or by action alone; jobs already printed, cancelled, failed, in doubt or settled by a person; and queue-only repeats. Check the duplicate mark, the stored record and that the printer gets nothing extra.

The gap is in what the tests ask of POST /print-jobs. Where job-2 is submitted queue-only, the test posts it once, checks that the reply contains a queued status and moves on to job-3. The render failure test also posts its job once and then reads the list. Resolving a job in doubt ends with checks on the settled record, and no submission of that job follows. A change that made a repeat print again would pass at all of these points.

The journal's contract is explicit. `insert_print_job` stores a job as queued unless a job with its id, or with its action and kind, is already stored, and in that case it returns the stored job as the duplicate and writes nothing. The service passes that record on with its duplicate flag. So the behaviour I want to pin down exists already, and what is missing is a check of it through the HTTP route, where a client depends on it.

I want a comparison stronger than looking for a flag. When the first reply is a success, the repeat should carry the same record, so I derive the expected answer from the first reply. `repeat_of` takes that reply, requires its body to begin with the false duplicate flag, and returns status and body with only that flag turned to true. Any other difference in the record then fails the test, and the failure prints both texts.

For job-1, the first body begins with `{"duplicate":false,` and continues with the stored job. The expected text for the repeat is `200 {"duplicate":true,` followed by exactly the same remainder. If a repeat started a second attempt, the attempt count or a timestamp in that remainder would probably change. Today no check would notice this, whereas with the derived text the comparison fails.

The timestamps need some help, because the fixture runs on a manual clock. If the clock stood still between the two posts, a rewritten row could carry the same update time and look untouched. I therefore advance the clock by 60,000 milliseconds before repeating the job, so that a write to the row has a different time to record.

The retry and reconnect replay flags deserve their own rounds. A client that resends after a lost connection may well set one of them, and it would be easy for someone to read "retry" as permission to print again. The service header describes these flags as part of the decision on the cash drawer, and the journal offers no operation that puts a finished job back in the queue. I repeat job-1 plainly, as a retry and as a replay, expect the same answer each time, and check afterwards that the printer accepted one connection and that the list holds one job.

The two halves of the duplicate rule are worth separating, since an identical body matches on both at once. I need one body with a known id and a new action, and another with a new id and a known action. I make them by replacing the quoted action value in the body text, because the text form leaves me independent of the request model's member names. The helper first checks that the value is present, so a replacement that silently did nothing cannot pass as a test.

With job-1 stored, a body for job-1 that carries `action-other` must return the job-1 record, and so must a body for job-2 that carries `action-job-1`. The opposite direction matters too, as a route that called everything after job-1 a duplicate of it would satisfy both checks. I finish by submitting job-2 under its own action, queue-only, and expect a false duplicate flag and a list of job-2 followed by job-1. The clock moves one second before that submission, which makes the newest-first order unambiguous.

A job does not have to be printed to be finished. One that was cancelled, failed or left in doubt must also not reach the printer because the same submission arrives again. In the doubtful case that matters most, since paper may already have come out. I seed one job per state through `store_job`, which keeps the states exact and avoids having to provoke a real printer failure.

For those seeded jobs there is no first reply to derive the answer from, so I use a second helper, `expect_duplicate`. It requires status 200, a true duplicate flag, and the expected id and status in the record. Around the loop I compare the whole list body before and after, with the clock moved in between. This covers the remaining fields, including the error texts, without spelling out four full records. The printer must have accepted no connection at all.

The resolve test gains a natural follow-up. Once a person has said that the job in doubt did not print, its record reads failed with `HUMAN_CONFIRMED_NOT_PRINTED`. Posting that job again should return the settled record with status failed, and the printer should still have seen no connection. A resend must not overrule a person's answer by printing on its own.

Queued jobs need more care. For a queued job posted again without the queue-only flag, the headers do not settle clearly enough for me whether the service might send it, so I do not assert anything about that. With the flag set, the job must stay queued whichever way the service orders its steps. So I repeat job-2 from the same body and expect a duplicate that is still queued, and the later check that only job-1 and job-3 reached the printer then covers the repeat as well.

The crash case is similar. The task failure comes back as a 400, yet the job is stored, and the existing list check already shows it as queued. I place the queue-only repeat after that list check on purpose. If it came earlier, it could itself insert the job and hide a failure to store it the first time. The comment about connections also has to mention that the repeat sends nothing.

I considered a separate fixture with a renderer that counts calls, but the loopback printer's connection count already answers the question that matters, namely whether anything went out to be printed. I also considered rewriting the existing posts to go through the new `submit` helper. That would touch checks that are fine as they are, so the helper serves the repeats and the existing assertions keep their wording. The three helpers belong in the fixture because several tests need them.

@@ -6,6 +6,8 @@
  * then checks status codes, JSON bodies and what the loopback printer received. The renderer
  * writes each job's id as its bytes, so printer_.received() lists job ids in send order. Every
  * request carries the allowed origin, so replies carry the matching allow-origin header.
+ * Repeated submissions are checked against the first reply or the seeded job: the stored record
+ * comes back marked as a duplicate, and the printer gets nothing more.
  */
 #include "hub-core/server/print_jobs_api.hpp"
 
@@ -104,6 +106,22 @@
     headers.add("origin", kOrigin);
     return rig_.run(call_handler(handler_, net::make_request(std::move(method), std::move(target),
                                                              std::move(headers), std::move(body))));
+  }
+
+  // Posts the job for the counter printer, as the web application would.
+  net::Response submit(const model::PrintJobRequest& job, ht::BodyFlags flags = {}) {
+    const auto printer = ht::paired_tcp_printer("prn-1", std::string(kCounterPrinter));
+    return call("POST", "/print-jobs", ht::print_job_body_text(job, printer, flags));
+  }
+
+  // The status and body that a repeat of an accepted submission must get: those of the first
+  // reply, with only the duplicate flag turned to true.
+  std::string repeat_of(const net::Response& first) {
+    constexpr std::string_view kFresh = R"({"duplicate":false,)";
+    const bool fresh = first.body.starts_with(kFresh);
+    EXPECT_TRUE(fresh) << status_and_body(first);
+    if (!fresh) return {};
+    return std::to_string(first.status) + R"( {"duplicate":true,)" + first.body.substr(kFresh.size());
   }
 
   // A stored job in the given state, made through the journal itself; the
@@ -148,6 +166,18 @@
     return ids;
   }
 
+  // Expects a submission reply that hands back a job stored before, in the given status.
+  void expect_duplicate(const net::Response& reply, std::string_view id, std::string_view status) {
+    auto value = json::parse_json(reply.body);
+    ASSERT_TRUE(value && reply.status == 200) << status_and_body(reply);
+    const auto& body = value->as_object();
+    EXPECT_TRUE(json::json_flag_is_true(body, "duplicate")) << reply.body;
+    const auto* job = body.find("job");
+    ASSERT_TRUE(job != nullptr && job->is_object()) << reply.body;
+    EXPECT_EQ(job->as_object().find("id")->as_string(), id);
+    EXPECT_EQ(job->as_object().find("status")->as_string(), status);
+  }
+
   ht::TempDir dir_;
   ht::LoopbackPrinter printer_;
   std::shared_ptr<ht::RedirectTransportFactory> transports_ =
@@ -230,6 +260,9 @@
   const auto& job = value->as_object().find("job")->as_object();
   EXPECT_EQ(job.find("status")->as_string(), "failed");
   EXPECT_EQ(job.find("errorMessage")->as_string(), "HUMAN_CONFIRMED_NOT_PRINTED");
+  // Posting the settled job again returns the person's answer and does not print.
+  expect_duplicate(submit(ht::receipt_request("in-doubt", "prn-1")), "in-doubt", "failed");
+  EXPECT_EQ(printer_.connections(), 0u);
 
   // A job that is not in doubt yields the journal's UnknownOutcome kind, which
   // service_error_to_api answers with 409.
@@ -284,6 +317,9 @@
   auto body = ht::print_job_body(second, printer, {.queue_only = true});
   const auto queued = call("POST", "/print-jobs", json::json_value_to_text(json::Value(body)));
   EXPECT_NE(queued.body.find(R"("status":"queued")"), std::string::npos) << queued.body;
+  // The same queue-only body again finds job-2 stored and leaves it in the queue.
+  expect_duplicate(call("POST", "/print-jobs", json::json_value_to_text(json::Value(body))), "job-2",
+                   "queued");
   // job-3 reuses this body with the flag as the string "true", and it is printed.
   body.insert_or_assign("queueOnly", "true");
   auto third = ht::receipt_request("job-3", "prn-1");
@@ -293,6 +329,79 @@
   ASSERT_TRUE(printer_.wait_for_finished(2, std::chrono::seconds(5)));
   // Only job-1 and job-3 reached the printer, in that order.
   EXPECT_EQ(printer_.received(), (std::vector<std::string>{"job-1", "job-3"}));
+}
+
+TEST_F(PrintJobsApi, ARepeatedSubmissionGetsTheStoredJobAndPrintsOnce) {
+  const auto job = ht::receipt_request("job-1", "prn-1");
+  const auto first = submit(job);
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(printer_.wait_for_finished(1, std::chrono::seconds(5)));
+
+  // With the clock a minute on, a write to the stored job would show in its timestamps.
+  clock_->advance_ms(60'000);
+  // Neither the retry nor the replay flag makes a stored job a new one.
+  for (const ht::BodyFlags flags : {ht::BodyFlags{}, ht::BodyFlags{.is_retry = true},
+                                    ht::BodyFlags{.is_reconnect_replay = true}}) {
+    EXPECT_EQ(status_and_body(submit(job, flags)), repeat_of(first))
+        << "retry " << flags.is_retry << ", replay " << flags.is_reconnect_replay;
+  }
+  EXPECT_EQ(printer_.connections(), 1u);
+  EXPECT_EQ(printer_.received(), std::vector<std::string>{"job-1"});
+  EXPECT_EQ(listed_ids(call("GET", "/print-jobs")), std::vector<std::string>{"job-1"});
+}
+
+TEST_F(PrintJobsApi, ASubmissionIsARepeatByItsIdAloneOrItsActionAlone) {
+  const auto printer = ht::paired_tcp_printer("prn-1", std::string(kCounterPrinter));
+  // The body of a receipt whose own action id, "action-" and the job's id, is replaced.
+  const auto body_with_action = [&](const std::string& id, const std::string& action) {
+    std::string text = ht::print_job_body_text(ht::receipt_request(id, "prn-1"), printer);
+    const std::string own = "\"action-" + id + "\"";
+    const auto at = text.find(own);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, own.size(), "\"" + action + "\"");
+    return text;
+  };
+
+  const auto first = submit(ht::receipt_request("job-1", "prn-1"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  // A known id with a new action, then a new id with a known action: both find job-1.
+  EXPECT_EQ(status_and_body(call("POST", "/print-jobs", body_with_action("job-1", "action-other"))),
+            repeat_of(first));
+  EXPECT_EQ(status_and_body(call("POST", "/print-jobs", body_with_action("job-2", "action-job-1"))),
+            repeat_of(first));
+  EXPECT_EQ(listed_ids(call("GET", "/print-jobs")), std::vector<std::string>{"job-1"});
+
+  // Under its own action job-2 is new; the clock moves so that it is plainly the newer job.
+  clock_->advance_ms(1000);
+  const auto fresh = submit(ht::receipt_request("job-2", "prn-1"), {.queue_only = true});
+  EXPECT_TRUE(fresh.body.starts_with(R"({"duplicate":false,)")) << fresh.body;
+  EXPECT_EQ(listed_ids(call("GET", "/print-jobs")), (std::vector<std::string>{"job-2", "job-1"}));
+  EXPECT_EQ(printer_.connections(), 1u);
+}
+
+// However a job ended, posting it again neither prints it nor changes its record.
+TEST_F(PrintJobsApi, AJobThatHasEndedIsNotRevivedByARepeatedSubmission) {
+  store_job("job-doubt", PrintJobStatus::UnknownOutcome, "PRINTER_WRITE_TIMEOUT");
+  store_job("job-printed", PrintJobStatus::Printed);
+  store_job("job-cancelled", PrintJobStatus::Cancelled);
+  store_job("job-failed", PrintJobStatus::Failed, "PRINTER_CONNECT_TIMEOUT");
+  const auto before = call("GET", "/print-jobs");
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  clock_->advance_ms(60'000);
+  const std::pair<const char*, const char*> ended[] = {
+      {"job-doubt", "unknown_outcome"},
+      {"job-printed", "printed"},
+      {"job-cancelled", "cancelled"},
+      {"job-failed", "failed"},
+  };
+  for (const auto& [id, status] : ended) {
+    SCOPED_TRACE(id);
+    expect_duplicate(submit(ht::receipt_request(id, "prn-1")), id, status);
+  }
+  // The full records, error texts and timestamps included, read as they did before.
+  EXPECT_EQ(call("GET", "/print-jobs").body, before.body);
+  EXPECT_EQ(printer_.connections(), 0u);
 }
 
 TEST_F(PrintJobsApi, AJobWhoseRenderDiesIsPrintTaskFailedAndStaysQueued) {
@@ -309,7 +418,10 @@
           R"("id":"crash","jobKind":"receipt","printerName":"Counter prn-1","receiptNumber":1042,"status":"queued")"),
       std::string::npos)
       << listed.body;
-  // No connection was opened, since the failure came before any transport was created.
+  // The failed submission did store the job, so a queue-only repeat is a duplicate.
+  expect_duplicate(submit(ht::receipt_request("crash", "prn-1"), {.queue_only = true}), "crash", "queued");
+  // No connection was opened, since the failure came before any transport was created and the
+  // queue-only repeat sends nothing.
   EXPECT_EQ(printer_.connections(), 0u);
 }
 
